When a damaged GResource bundle reaches the visit limit, which files readResourceFiles returns depends on the order in which the bundle lists its directories. One deeply branching directory can use up the whole allowance before its sound neighbours are looked at, so their files are silently lost. Directories also count twice towards the limit, so a wide bundle is cut short earlier than the number suggests. When visits run out, the shallower files should be kept in preference to deeper ones, and each listed name should count once. Bundles within the limits must give the same sorted result.

collect walks the bundle depth first. When a child's name ends with '/', it calls itself on that directory at once and only returns to the remaining siblings when the whole subtree is finished. All the calls share one visits counter, and once the counter reaches maximumVisits, which is 10000, every loop on the stack stops. The allowance therefore goes to whichever subtree is listed first, however worthless that subtree is.

The comment above the constants says that a damaged bundle can name deep, many or circular paths, and that real ones are only a few levels deep. So the limits matter for damaged bundles, and in those the interesting files are near the top. Suppose the root lists "damaged/" and then "org/", and every directory under "damaged/" appears to hold two more directories. Down to maximumDepth, which is 16, that subtree has 65535 directories, so 10000 visits are gone long before the loop in the root call reaches "org/". A file at "/org/gnome/control-center/display/x.ui" is then never read, and with the suffix ".ui" the result is empty, although the damage lies elsewhere in the bundle.

There is a second, smaller distortion. A directory is counted once by the loop that lists it and once more by the ++visits at the top of collect. Take a sound bundle whose root holds 4000 directories with one matching file each. The root call costs one visit and each directory with its file costs three, so the counter reaches 10000 after 3333 directories and the other 667 files are missing. If each listed name counts once, the same bundle needs 8000 visits and all 4000 files come back.

I want to replace the recursion with a breadth-first walk. collect handles a single directory: it reads the matching files and appends the subdirectories to a queue of pending directories, each with its depth. A small walk function takes directories from the front of that queue until it is empty or the visits run out. In the first example, the names listed up to and including the level that holds x.ui number 2, 3, 5, 9 and 17, which is 36 in total. The file is therefore read after at most 36 visits, and the rest of the allowance is spent on the damaged subtree.

Raising maximumVisits is the obvious alternative, but it only moves the point at which a branching subtree wins, and it makes each damaged bundle slower to give up on. A separate allowance for each directory would be fairer between siblings, but it needs another invented number, and the total work would no longer be bounded by one constant. Remembering visited paths does not help either, because a circular bundle produces a longer, different path on each turn. Changing the order of the walk solves the problem with the two limits that already exist.

The depth limit has to keep its exact meaning. Today a directory at depth 16 is still enumerated and one at depth 17 is not, because the test is depth > maximumDepth. In the new form a subdirectory is queued only when its parent's depth is less than maximumDepth, so the deepest directory ever queued has depth 16. Dropping the visit at the top of collect does not weaken the bound: every queued directory except the root comes from a listed name that is itself counted, so the number of directories enumerated stays bounded by maximumVisits as well. The price is that the queue can hold up to that many paths at once, where the recursion only kept the current branch. For a few hundred files that is negligible.

The order of discovery changes, but callers do not see it, because readResourceFiles sorts the files by path before it returns them. The code that reads the GNOME settings loops over the ".ui" files, and the fuzz target calls the same function; its signature stays as it is. For a bundle that stays within the visit limit, the same files are found. When the limit is reached, the result does differ: some deep files that an early subtree yields today give way to shallower ones.

This does not make every damaged bundle harmless. A single directory that lists 10000 names on an upper level still uses up the allowance for whatever follows it, and I accept that, since the limit has to cut somewhere.

A test should pin down three things: the wide bundle with 4000 directories returns 4000 files, a file in a directory at depth 16 is returned while one at depth 17 is not, and a small ordinary bundle gives its files sorted by path. The branching case needs a handcrafted or very large bundle, so it is probably best built from generated directories, with a sound directory listed after them.

@@ -5,13 +5,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
+#include <utility>
 
 namespace tarvolen::linux_backend {
 namespace {
 
 // A damaged bundle can name deep, many or circular paths; real ones are a few levels deep and a
-// few hundred files wide.
+// few hundred files wide. The root is at depth 0, and each name that a directory lists is one
+// visit.
 constexpr int maximumDepth = 16;
 constexpr std::size_t maximumVisits = 10000;
 
@@ -20,18 +23,26 @@
   void operator()(GBytes* b) const { g_bytes_unref(b); }
 };
 
-void collect(GResource* resource, const std::string& directory, std::string_view suffix, int depth,
-             std::size_t& visits, std::vector<ResourceFile>& files) {
-  if (depth > maximumDepth || ++visits > maximumVisits) return;
-  char** children = g_resource_enumerate_children(resource, directory.c_str(),
+struct Directory {
+  std::string path;  // ends with '/'
+  int depth;
+};
+
+// Reads the matching files directly in `directory` and appends its subdirectories to `pending`,
+// except those beyond the maximum depth.
+void collect(GResource* resource, const Directory& directory, std::string_view suffix,
+             std::size_t& visits, std::deque<Directory>& pending,
+             std::vector<ResourceFile>& files) {
+  char** children = g_resource_enumerate_children(resource, directory.path.c_str(),
                                                   G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
   if (children == nullptr) return;
   for (char** child = children; *child != nullptr && visits < maximumVisits; ++child, ++visits) {
     std::string name(*child);
     if (name.empty()) continue;
-    std::string path = directory + name;
+    std::string path = directory.path + name;
     if (name.back() == '/') {
-      collect(resource, path, suffix, depth + 1, visits, files);
+      if (directory.depth < maximumDepth)
+        pending.push_back({std::move(path), directory.depth + 1});
       continue;
     }
     if (path.size() < suffix.size() ||
@@ -46,6 +57,20 @@
         {path, std::string(bytes != nullptr ? bytes : "", bytes != nullptr ? size : 0)});
   }
   g_strfreev(children);
+}
+
+// Goes through the bundle level by level. When the visits run out, the deeper files are the ones
+// left out, so a damaged directory that branches without end does not hide the sound files of the
+// levels above.
+void walk(GResource* resource, std::string_view suffix, std::vector<ResourceFile>& files) {
+  std::deque<Directory> pending;
+  pending.push_back({"/", 0});
+  std::size_t visits = 0;
+  while (!pending.empty() && visits < maximumVisits) {
+    const Directory directory = std::move(pending.front());
+    pending.pop_front();
+    collect(resource, directory, suffix, visits, pending, files);
+  }
 }
 
 // g_resource_new_from_data trusts its bytes, and GLib asserts on a damaged bundle; a bundle loaded
@@ -73,8 +98,7 @@
   if (bundle.empty()) return files;
   std::unique_ptr<GResource, Unref> resource(loadChecked(bundle));
   if (!resource) return files;
-  std::size_t visits = 0;
-  collect(resource.get(), "/", suffix, 0, visits, files);
+  walk(resource.get(), suffix, files);
   std::sort(files.begin(), files.end(),
             [](const ResourceFile& a, const ResourceFile& b) { return a.path < b.path; });
   return files;
